SendErrorReport promises to tell its sender on the GUI thread whether the whole report went out, unless the client is gone by then. The client tests send reports without asking for that outcome, so a client that misreports it, reports it twice or reports it from another thread still passes. Whoever sends a report relies on this answer, so a wrong one misleads them. Please have the tests cover the outcome for a report the server receives whole, for a report a frozen server stops reading, and for a report still going out when the client is destroyed.

SendErrorReport takes the report and an optional callback, `sent`. Its contract has two halves. The return value says whether sending started, and the callback later says on the GUI thread whether the whole report went out, unless the client is gone by then. The calls I am looking at pass only the text. ErrorReportReachesTheServerWhole checks the return value, what the server received and the "Sending Error Report." log line, and the upload stage of the closing test only asserts that sending began. The asynchronous half of the contract is therefore not checked in either place.

The gap matters because the return value alone cannot stand for success. It is true as soon as the sending starts, while the server may still stop reading a moment later. The callback is what lets a sender tell a delivered report from a lost one. If it always said true, came twice or ran on the connection's own thread, the present assertions would not notice.

I want one small helper in the ClientTest fixture that hands out a callback and records what it is told, beside the existing `asked` list. It records words and not booleans: "whole" or "failed", with " off the GUI thread" appended when the callback runs on a thread other than the one that created it. A single comparison of the list then checks the value, the number of calls and the thread, and a failing comparison prints something readable. The helper compares standard thread ids, because the test body itself pumps the event loop, so the thread that asks for the callback is the GUI thread. A pair of local flags in each test would also work, but it would repeat the same bookkeeping three times and would miss a second call unless each test also counted.

For the successful case I extend the existing test and do not write another, since it already sends a report of 30000 'r' characters between two short lines and waits for the server to have it. Under the present lines this test passes whatever the client tells its sender. With the callback handed over, the recorded list must be exactly one "whole". The server can have the report before the outcome reaches the GUI thread, so the test has to pump until something is recorded, and it then pumps for a further 100 ms so that a second call would show.

The failing case needs a server that keeps the connection open and stops reading, which is what the test server's DeafToReports mode does. The report has to be larger than the socket buffers, or the writes could complete although nobody reads them. A report of 24 << 20 bytes, that is 25165824, should be far beyond what they take in. The sending then stalls until the client's transfer timeout ends it, and the list must read "failed" once. The server must also have no error report recorded. I allow 15 seconds for the outcome, which is probably generous against the timeout the fixture sets, though I should check that the timeout covers writes as well as reads.

The third case is the exception in the contract. The closing test already destroys the client while a report is going out, so I pass the same callback there. Once the client is gone and the closer timer has stopped, the upload stage pumps for another 100 ms and expects an empty list. A late call would be a real defect, because in the program it could reach a sender whose client has been destroyed. The other stages send no report, so they skip both the wait and the check.

The recording callback captures the fixture, so it must not be called after the fixture has gone. The list is a fixture member, and the test has its client destroyed before the fixture goes, so a late call during the extra pumping still lands in valid memory and shows up as an ordinary failure.

No existing assertion has to change its meaning. The two existing sends only gain a second argument, and the checks on the server's copy, the log line and the leftover archive files stay as they are. The fixture uses std::function and thread ids directly, so I include their standard headers explicitly and do not lean on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "widgets/ModalService.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <thread>
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
@@ -93,10 +95,21 @@
         return false;
     }
 
+    // Notes what the sender of a report is told, and whether it is told on
+    // the GUI thread (the one that asks for this).
+    std::function<void(bool)> NotesOutcome() {
+        return [this, gui = std::this_thread::get_id()](bool sent) {
+            const bool onGui = std::this_thread::get_id() == gui;
+            told.push_back(std::string(sent ? "whole" : "failed") +
+                           (onGui ? "" : " off the GUI thread"));
+        };
+    }
+
     TestKeys keys;
     std::unique_ptr<TestUpdateServer> server;
     Client* client = nullptr;
     std::vector<std::string> asked;
+    std::vector<std::string> told;
 };
 
 TEST_F(ClientTest, ConnectionDescribesTheSystemAndAsksTheVersionOnce) {
@@ -394,7 +407,7 @@
     };
     if (stage == Stage::Upload) {
         ASSERT_TRUE(Pump(5000, [&] { return client->newestVersion == "0.5"; })) << Log();
-        ASSERT_TRUE(client->SendErrorReport(report));
+        ASSERT_TRUE(client->SendErrorReport(report, NotesOutcome()));
     }
     // The close comes from a timer, inside whatever the event loop runs then.
     wxTimer closer;
@@ -408,6 +421,11 @@
     ASSERT_TRUE(Pump(10000, [&] { return closed; })) << Log();
     EXPECT_TRUE(Pump(2000, [&] { return gone; })) << "the client waited for its transfer";
     closer.Stop();
+    if (stage == Stage::Upload) {
+        // The sender of the report is told nothing once the client is gone.
+        Pump(100);
+        EXPECT_EQ(told, std::vector<std::string>{});
+    }
     client = nullptr;
     EXPECT_FALSE(FileExists(UpdateArchive::FILE_NAME));
     EXPECT_FALSE(FileExists(std::string(UpdateArchive::FILE_NAME) + ".part"));
@@ -481,10 +499,31 @@
     StartClient(server->Port());
     ASSERT_TRUE(Pump(5000, [&] { return client->newestVersion == "0.5"; }));
     const std::string report = "Korvadin crashed\n" + std::string(30000, 'r') + "\nend";
-    EXPECT_TRUE(client->SendErrorReport(report));
+    EXPECT_TRUE(client->SendErrorReport(report, NotesOutcome()));
     ASSERT_TRUE(Pump(3000, [&] { return !server->ErrorReports().empty(); }));
     EXPECT_EQ(server->ErrorReports()[0], report);
     EXPECT_NE(Log().find("Sending Error Report.\n"), std::string::npos);
+    ASSERT_TRUE(Pump(3000, [&] { return !told.empty(); })) << Log();
+    Pump(100);  // a second call would come now
+    EXPECT_EQ(told, std::vector<std::string>{"whole"});
+}
+
+// A server that stops reading while a report comes in: the sender is told
+// that the report did not go out, although its sending had started.
+TEST_F(ClientTest, ReportThatAFrozenServerStopsReadingIsToldAsFailed) {
+    TestUpdateServer::Behaviour behaviour;
+    behaviour.version = "0.5";
+    behaviour.mode = Mode::DeafToReports;
+    StartServer(behaviour);
+    ScopedModalAnswerer answers(Answers(wxNO));
+    StartClient(server->Port());
+    ASSERT_TRUE(Pump(5000, [&] { return client->newestVersion == "0.5"; })) << Log();
+    // Larger than what the connection's buffers take in, so the sending stalls.
+    ASSERT_TRUE(client->SendErrorReport(std::string(24 << 20, 'r'), NotesOutcome()));
+    ASSERT_TRUE(Pump(15000, [&] { return !told.empty(); })) << Log();
+    Pump(100);
+    EXPECT_EQ(told, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(server->ErrorReports().empty());
 }
 
 TEST_F(ClientTest, ServerDownIsRetriedAndTheClientStaysUsable) {
